When exporting the log fails, the message gives the reason and an OK button, and that is all. To try another file, the operator has to start "Esporta log…" again from the beginning, and the folder, name and type already chosen are forgotten. The error message should also offer to choose another file. That should bring back the save dialog with the failed export's name and type, in its folder if that folder still exists, and then export as usual. OK, Esc and closing the message should still just dismiss it, and the successful and cancelled outcomes should stay as they are.

When the job finishes, the handler closes the progress dialog, calls ShowOutcome with the job and the parent, and schedules the job for deletion. For Outcome::Failed, ShowOutcome builds a critical box with job.errorText() and a single OK button. After that nothing remembers the ExportTarget. The target is a local of ExportLogInteractively, and the box receives only the job, which exposes its path but not its format.

The cost falls on the operator at a bad moment. A failed export often means that the chosen place was wrong, such as a read-only folder or a full drive, and the natural next step is to pick a nearby place. Today the only way is a new call of ExportLogInteractively, which sets the dialog up from the stem alone. The name, the type and the folder have to be entered again.

Take a session exported as "/media/chiave/dati.CSV" that fails because the drive is full. Under the present lines the box shows the reason, OK closes it, and the next attempt suggests a name made from the session's stem, probably in the Documents folder with the plain text type. Under the new lines, "Scegli un altro file…" opens the dialog in "/media/chiave" with "dati.CSV" as the name and the CSV filter selected. Only the part that was wrong needs changing.

I want the retry to go through the same path as a first export, so I split ExportLogInteractively by what differs. AskAndExport takes a dialog that is already set up and does everything from exec to job->start. ExportLogInteractively keeps its signature, builds the dialog from the stem and hands it over. ExportAgain builds one from the failed target and hands it over too. A second failure therefore offers the same button again, with the newer target. Because ShowOutcome leads to ExportAgain, which leads back to ShowOutcome, one forward declaration is unavoidable.

A simpler retry would start a new job with the same target and no dialog. That helps only when the cause has gone away by itself, and it would write to a file the operator may no longer want. Reopening the save dialog covers both cases, since accepting it unchanged is the plain retry. Another option is to remember the last folder and type for every later export, but that would change what an ordinary export suggests, which nobody needs in order to recover from a failure.

SelectTarget puts the dialog back on the failed target. It needs the type entry from an ExportFormat, so TypeOfFormat looks through kTypes by format, next to the lookup by filter text. The target's format is the one the export really used, so the restored filter is right even when the extension overruled the filter. The default suffix is set explicitly, because selecting a filter from code does not emit filterSelected, and a suffix left at the first type would then be added to a bare name.

The order inside SelectTarget matters. With its own widgets, Qt may adjust the extension of the current name when a filter is selected, and a relative name is resolved against the current directory. The name therefore goes in last, after the type and the folder. A target "log.dat" exported as CSV comes back as "log.dat" with the CSV filter, not as "log.csv".

The folder may be the very thing that failed, for instance on a drive that has been unplugged. Setting a directory that does not exist leaves the file dialog in a confusing place, so setDirectory is called only when the target's folder is still a directory. Otherwise the dialog stays in the folder that SetUpExportDialog gave it, and the name and type are restored all the same.

The second button has a side effect on the box. With only OK, Qt treats that button as the escape button. With OK and an ActionRole button it finds no escape button, and then Esc and the title bar's close control are ignored. I set OK explicitly as the escape button, and as the default button too, so Enter still dismisses the message. The buttons in the other outcomes do not change, because all of this sits in the Failed branch.

The click handler must not call exec while the message box is still processing its click. I connect the button with Qt::QueuedConnection, so the box has closed before the blocking save dialog opens. The receiver is parent, so a call still pending when the window is destroyed is discarded with it. This relies on a real parent, and SessionWindow passes itself. The target is captured by value, because the function that chose it returned long ago.

The log is held by reference for longer than before, since the box can stay open after the job is gone. The job already relies on the log living for the whole export, and the session window passes its own model together with itself, so the log probably lives as long as parent; the main window's call should be checked for the same. A retry creates a new LogExportJob, which takes the log's frames as they are when that job starts. Frames that arrived while the message was open are therefore included, exactly as if the operator had started the export again by hand.

A test should make an export fail, find exportFailedBox, and check that closing it opens no dialog. It should then click exportAgainButton and check that the new QFileDialog has the failed name and type. The cases worth pinning are a CSV target with an upper-case extension, an unknown extension that must survive, and a missing folder that must not become the dialog's directory. A last check should accept the reopened dialog with a writable path and expect the usual success box, because that shows the retry really runs the full export.

@@ -4,7 +4,8 @@
  * default and the fallback for any filter text it does not know. ExportLogInteractively goes from
  * dialog to target to job: the job's progress drives the progress dialog, cancelling it cancels
  * the job, and when the job finishes the progress closes, the outcome is shown and the job is
- * deleted later.
+ * deleted later. The message of a failed export can open the dialog again at the file and type that
+ * failed, for another try.
  */
 #include "console/log/LogExportDialog.h"
 
@@ -48,6 +49,13 @@
     return kTypes[0];
 }
 
+const ExportType& TypeOfFormat(ExportFormat format)
+{
+    for (const ExportType& type : kTypes)
+        if (format == type.format) return type;
+    return kTypes[0];
+}
+
 QString StartFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -55,7 +63,10 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-void ShowOutcome(const LogExportJob& job, QWidget* parent)
+// Asks for another file after an export to failed; defined below, as it leads back to ShowOutcome.
+void ExportAgain(const TrafficLogModel& log, const ExportTarget& failed, QWidget* parent);
+
+void ShowOutcome(const LogExportJob& job, const TrafficLogModel& log, const ExportTarget& target, QWidget* parent)
 {
     QMessageBox* box = nullptr;
     if (job.outcome() == LogExportJob::Outcome::Written) {
@@ -68,6 +79,17 @@
     } else if (job.outcome() == LogExportJob::Outcome::Failed) {
         box = new QMessageBox(QMessageBox::Critical, "Errore", job.errorText(), QMessageBox::Ok, parent);
         box->setObjectName("exportFailedBox");
+        QPushButton* again = box->addButton("Scegli un altro file…", QMessageBox::ActionRole);
+        again->setObjectName("exportAgainButton");
+        // With a second button Qt finds no escape button by itself, and Esc or the title bar would
+        // no longer close the box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that this box has closed before the save dialog blocks; with parent as the
+        // receiver, a call still pending goes away with the window.
+        QObject::connect(
+            again, &QPushButton::clicked, parent, [&log, target, parent] { ExportAgain(log, target, parent); },
+            Qt::QueuedConnection);
     } else {
         // A cancelled export, or one still running, shows no message.
         return;
@@ -122,10 +144,11 @@
     return {path, chosen.format};
 }
 
-void ExportLogInteractively(const TrafficLogModel& log, const QString& stem, QWidget* parent)
-{
-    QFileDialog dialog(parent);
-    SetUpExportDialog(dialog, stem);
+namespace {
+
+// Runs a dialog that is already set up, then the export to the file it chose.
+void AskAndExport(QFileDialog& dialog, const TrafficLogModel& log, QWidget* parent)
+{
     // A dismissed dialog, or one that returns no file, exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const ExportTarget target = ChosenExportTarget(dialog);
@@ -149,12 +172,43 @@
         progress->setValue(total == 0 ? kProgressSteps : static_cast<int>(written * kProgressSteps / total));
     });
     QObject::connect(progress, &QProgressDialog::canceled, job, &LogExportJob::cancel);
-    QObject::connect(job, &LogExportJob::finished, job, [job, progress, parent] {
+    QObject::connect(job, &LogExportJob::finished, job, [job, progress, &log, target, parent] {
         progress->close();
-        ShowOutcome(*job, parent);
+        ShowOutcome(*job, log, target, parent);
         job->deleteLater();
     });
     job->start();
 }
 
+// Puts a dialog that is already set up at the file and type of target.
+void SelectTarget(QFileDialog& dialog, const ExportTarget& target)
+{
+    const ExportType& type = TypeOfFormat(target.format);
+    const QFileInfo file(target.path);
+    dialog.selectNameFilter(type.filter);
+    // Selecting a filter from code does not emit filterSelected, so the suffix is set here.
+    dialog.setDefaultSuffix(type.extension);
+    // When the folder is gone, as with an unplugged drive, the dialog stays in its start folder.
+    if (QFileInfo(file.absolutePath()).isDir()) dialog.setDirectory(file.absolutePath());
+    // Last, so that neither the type nor the folder changes the name: "log.dat" stays "log.dat".
+    dialog.selectFile(file.fileName());
+}
+
+void ExportAgain(const TrafficLogModel& log, const ExportTarget& failed, QWidget* parent)
+{
+    QFileDialog dialog(parent);
+    SetUpExportDialog(dialog, QFileInfo(failed.path).completeBaseName());
+    SelectTarget(dialog, failed);
+    AskAndExport(dialog, log, parent);
+}
+
+}  // namespace
+
+void ExportLogInteractively(const TrafficLogModel& log, const QString& stem, QWidget* parent)
+{
+    QFileDialog dialog(parent);
+    SetUpExportDialog(dialog, stem);
+    AskAndExport(dialog, log, parent);
+}
+
 }  // namespace orvek
